`nidus set`, `raise` and `lower` expect the value or amount directly after the attribute. People also write "set brightness to 40", "set brightness to maximum" or "raise brightness by 10", and the extra word is read as part of the value, so a clear order for a number is refused. Accept "to" after set and "by" after raise and lower. If nothing follows that word, ask for what is missing. For numbers that can be raised or lowered, "raise brightness to 50" and "set brightness by 10" should stay errors but show the right order to write. Values that themselves begin with such a word must keep working.

The readers for set, raise and lower treat everything after the attribute as the value. In readSet, rest() goes through vocabularyWord to be compared with the names of the two limits, and otherwise it goes unchanged to addWithValue. In readRelative, rest() goes directly to addWithValue as a difference. Neither reader knows about a word that merely joins the attribute to its value.

Take "set brightness to 40", assuming brightness is a numeric attribute. After readAttribute, used_ is 1 and rest() is "to 40". In the vocabulary's form that is "TO_40", which is none of MINIMUM, MIN, MAXIMUM and MAX, so the text "to 40" is read as a value. The value reader probably refuses it, since it is no number. "set brightness to maximum" fails in a similar way, because "TO_MAXIMUM" does not match the comparison with "MAXIMUM".

The question form of get already has such a word. It requires "is" after the attribute, moves used_ past it and, when nothing follows, fails with a message that ends in "is: name the value". I want "to" and "by" to behave in the same way, except that they stay optional. The short forms "set brightness 40" and "raise brightness 10" are what people use today, and they have to give the same commands as before.

The simplest approach would be to drop the first word whenever it equals "to" or "by". That is wrong for attributes whose values are texts. If such an attribute can be set, "to the beach" is a legitimate value, and today it is passed on whole. Dropping the first word would silently set "the beach", which is worse than an error because nobody is told.

So the link word only counts as one when the words including it do not read as a value. isLinkNext first compares the next word with the link and then asks values_.read about the whole rest. If that succeeds, the word belongs to the value and stays. This also covers a named value that happens to begin with "to", without a list of value types that would have to be kept in step with the value reader. The cost is one additional read, and only for orders that contain the word in that position.

The price of that rule is that a text attribute never loses its "to": "to Kitchen" stays "to Kitchen". I accept this, because the present behaviour is the only reading that cannot lose part of what was typed. It probably affects few orders, as most attributes of a home are numbers, switches or named states.

takeLink builds on isLinkNext. It moves used_ past the word and fails when no words are left. For "set brightness to" the message is "set BRIGHTNESS to: name the value", and for "raise brightness by" it is "raise BRIGHTNESS by: name the amount". Falling back to the usual step after a dangling "by" would be possible, but someone who wrote "by" meant to give an amount, so guessing 5 would hide a lost argument. A plain "raise brightness" still takes the path for an order without an amount.

In readSet the link has to be taken before word is computed. Then "set brightness to 40" leaves used_ at 2 and rest() at "40", and the command is the same SET that "set brightness 40" gives. With "to maximum", word becomes "MAXIMUM" and the existing branch adds SET_TO_MAXIMUM. Taking the link inside addWithValue instead would miss the two limits, because those branches never call it.

The opposite pairings need different treatment. "raise brightness to 50" must not be taken as raise by 50, because the result would be far from what was asked. Turning it silently into a set is tempting, but raise promises a direction, and the reader does not know the current value. I keep it an error and make the error useful: "to 50: to give it a value, write set BRIGHTNESS to 50".

Likewise "set brightness by 10" does not say in which direction to go. The message is "by 10: to change it by an amount, write raise BRIGHTNESS by 10 or lower BRIGHTNESS by 10". This advice only makes sense where raise and lower work, which readRelative decides by the int and float formats. I move that test into takesAmount so that both readers share one definition. For any other attribute, "by" goes to the value reader as it does today.

Both hints need the part of the words that is really a value. meantValue already finds it by dropping words from the front until the rest reads, but it always reads for ValueUse::question. The hint towards set needs ValueUse::value and the hint towards raise or lower needs ValueUse::difference, as temperatures are sent differently for each. So it takes the use as a parameter, and readQuestion passes ValueUse::question, which leaves its hint as it is. When nothing reads as a value, for example in "raise brightness to maximum", the hint probably falls back to VALUE.

I compare the link words exactly, in lower case, just as "is" is compared. The words arrive already separated, so a single argument "to 40" in quotes does not equal "to" and is still refused for a number. A repeated link as in "to to 40" loses just its first word, and the remaining "to 40" then goes to the value reader as before.

One other effect is noticeable to callers. When the value after a link word is wrong, as in "set brightness to blue", the value reader now judges "blue" and not "to blue", so its message should point at the word that is at fault. That fits the rule stated at the top of the file, that each error names that word. Orders without a link word pass through the same checks in the same order as now.

Tests should pin down that "set brightness to 40" and "raise brightness by 10" give the same commands as their short forms, and that "to minimum" and "to maximum" reach the limit actions. They should also cover both dangling links, both crossed pairings with their full messages, and "set brightness by" with nothing after it, where the hint says VALUE. If the built-in vocabulary has a writable text attribute, one case should show that a text beginning with "to" arrives whole; whether there is one still has to be checked.

@@ -2,9 +2,10 @@
  * Reads the words of an order into an Order of one or more assistant commands. OrderReader looks
  * the verb up in a table of member-function pointers, builds the search filter from the options,
  * and then calls the verb's reader. That reader takes the attribute off the front of the words and
- * turns what remains into a value. Each command is built from the current filter and attribute, so
- * readAttribute runs before add for verbs that name one; used_ counts the words taken so far. Each
- * error is bad input that names the word at fault.
+ * turns what remains into a value, apart from a link word: "to" before the value of set, or "by"
+ * before the amount of raise and lower. Each command is built from the current filter and
+ * attribute, so readAttribute runs before add for verbs that name one; used_ counts the words
+ * taken so far. Each error is bad input that names the word at fault.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +24,11 @@
 
 /// What a relative order without BY goes by, in the device's own unit.
 constexpr const char kUsualStep[] = "5";
+
+// The link words that people may write between an attribute and its value or amount. Examples:
+// set brightness to 40, raise brightness by 10.
+constexpr std::string_view kLinkTo = "to";
+constexpr std::string_view kLinkBy = "by";
 
 Failure badInput(std::string message) { return {Failure::Kind::badInput, std::move(message)}; }
 
@@ -87,8 +93,15 @@
   }
   [[nodiscard]] bool hasMore() const { return used_ < words_.words.size(); }
   [[nodiscard]] Status refuseMore() const;
-  /// The value that most likely is asked for by what follows the attribute.
-  [[nodiscard]] std::string meantValue() const;
+  /// The value that most likely is meant by what follows the attribute, when it is read for `use`.
+  [[nodiscard]] std::string meantValue(ValueUse use) const;
+  /// Whether the attribute is a number that can be raised or lowered.
+  [[nodiscard]] bool takesAmount() const;
+  /// Whether the next word is `link` and is not itself part of a value for `use`.
+  [[nodiscard]] bool isLinkNext(std::string_view link, ValueUse use) const;
+  /// Takes `link` off the words if it is next. Fails when nothing follows it; `wanted` says what
+  /// is missing then.
+  Status takeLink(std::string_view link, ValueUse use, const std::string& wanted);
   [[nodiscard]] Failure impossible(const std::string& reason) const;
   void add(std::string_view type, VAHAValueRef value = nullptr) {
     order_.commands.push_back(commandOf(filter_, order_, type, std::move(value)));
@@ -204,14 +217,34 @@
   return std::nullopt;
 }
 
-std::string OrderReader::meantValue() const {
+bool OrderReader::takesAmount() const {
+  return entry_->valueType == NDCharacteristicMetadataFormatInt ||
+         entry_->valueType == NDCharacteristicMetadataFormatFloat;
+}
+
+bool OrderReader::isLinkNext(std::string_view link, ValueUse use) const {
+  if (!hasMore() || words_.words[used_] != link) return false;
+  // A value may begin with the same word, as the text "to the beach" does. Whatever reads as a
+  // value together with the word keeps it.
+  return !values_.read(rest(), *entry_, use);
+}
+
+Status OrderReader::takeLink(std::string_view link, ValueUse use, const std::string& wanted) {
+  if (!isLinkNext(link, use)) return std::nullopt;
+  ++used_;
+  if (hasMore()) return std::nullopt;
+  return badInput(words_.verb + ' ' + order_.attribute + ' ' + std::string(link) +
+                  ": name the " + wanted);
+}
+
+std::string OrderReader::meantValue(ValueUse use) const {
   const auto& words = words_.words;
   // Drops words from the front one at a time until the rest reads as a value, so the hint shows
   // only the value part. Example: X Y after the attribute tries "X Y", then "Y"; when neither
   // reads, the hint says VALUE.
   for (std::size_t first = used_; first < words.size(); ++first) {
     std::string text = joined(words, first, words.size());
-    if (values_.read(text, *entry_, ValueUse::question)) return text;
+    if (values_.read(text, *entry_, use)) return text;
   }
   return "VALUE";
 }
@@ -223,7 +256,7 @@
   // attribute, and that word must be "is".
   if (words_.words[used_] != "is") {
     return badInput(rest() + ": to ask which objects have it, write " + order + " is " +
-                    meantValue());
+                    meantValue(ValueUse::question));
   }
   ++used_;
   if (!hasMore()) return badInput(order + " is: name the value");
@@ -241,6 +274,14 @@
   const bool isForScenes = order_.attribute == VAHAAttributeENABLEDValue;
   if (!entry_->write && !isForScenes) return impossible("it can only be read; use nidus get");
   if (!hasMore()) return badInput("set " + order_.attribute + ": name the value");
+  // An amount does not say in which direction to go, so the hint names both verbs that do.
+  if (takesAmount() && isLinkNext(kLinkBy, ValueUse::value)) {
+    const std::string change = order_.attribute + " by " + meantValue(ValueUse::difference);
+    return badInput(rest() + ": to change it by an amount, write raise " + change + " or lower " +
+                    change);
+  }
+  // The link goes before the limits are looked for, so that "to maximum" is one as well.
+  if (auto failure = takeLink(kLinkTo, ValueUse::value, "value")) return failure;
   const std::string word = vocabularyWord(rest());
   // The rest, in vocabularyWord's form, is compared with MINIMUM, MIN, MAXIMUM and MAX only for
   // numeric attributes; such commands carry no value until withLimitValues fills one in.
@@ -257,10 +298,15 @@
 Status OrderReader::readRelative(Order::Kind kind, std::string_view type) {
   order_.kind = kind;
   if (auto failure = readAttribute()) return failure;
-  if (entry_->valueType != NDCharacteristicMetadataFormatInt &&
-      entry_->valueType != NDCharacteristicMetadataFormatFloat) {
+  if (!takesAmount()) {
     return impossible("it is no number that can be raised or lowered; use nidus set");
   }
+  // "raise brightness to 50" names a value and not an amount; raising by 50 would be far off.
+  if (isLinkNext(kLinkTo, ValueUse::difference)) {
+    return badInput(rest() + ": to give it a value, write set " + order_.attribute + " to " +
+                    meantValue(ValueUse::value));
+  }
+  if (auto failure = takeLink(kLinkBy, ValueUse::difference, "amount")) return failure;
   if (hasMore()) return addWithValue(type, rest(), ValueUse::difference);
   // With no amount given: when isOwnUnitUnderstood is false, the step of 5 is written out and read
   // as a difference; when it is true, the command carries no value.
